Two tests in the core entries suite repeat work inside their innermost loops. The matrix test runs two assertions for every entry pair and recomputes the same cubic for every row. The short-interval test steps from the start of the interval again for every length, allocates same-sized storage each time, and builds the same mesh again for rule kinds that map to one mesh kind. Make these loops cheaper so that the suite stays quick to run. Every distinct input must still be checked, with the same tolerances and the same expected error codes.

The matrix test visits each entry pair of A and B and runs an ASSERT_EQ on both. For nt = 50 that is 2500 entry pairs and 5000 assertions for one node set, and the expected outcome of each is success. A gtest assertion builds a result object even when it passes, so it probably costs much more than the double comparison it wraps. This loop is quadratic in nt, which makes it the first place to save time.

I want to keep the assertion for its failure message, so I compare the values directly first and move on when both pairs are equal. ASSERT_EQ is reached only when at least one of the two pairs differs. The two forms agree on every input: if ca is 1.5 and ra is 1.5, and cb equals rb, the loop continues, where today two assertions pass. If either value is NaN, the comparison is false, the code falls through to ASSERT_EQ, and that fails as it does now. Counting mismatches and asserting once at the end would also be cheap, but it would lose the two values from the message.

The row loop has a similar problem. It computes xj * xj * xj - xj inside the loop over j, although the result does not depend on the row i. For nt = 50 the cubic is evaluated 2500 times for 50 distinct values. I compute it once per node set into a vector and read it in the loop. The expression keeps its form and the summation over j keeps its order, so da should come out the same, and the bound on it is untouched.

The same loop calls std::fmax twice per entry. That function has to follow the IEEE rule that a NaN argument is ignored, and compilers often leave it as a library call. std::max with the running maximum as its first argument behaves the same here: std::max(0.0, NaN) tests 0.0 < NaN, finds it false and returns 0.0, just as std::fmax(0.0, NaN) does. The argument order matters, because the reverse order would return the NaN. A NaN entry still makes sa or sb NaN, so the ASSERT_LE on the row sum still fails. This needs the algorithm header.

I also take a pointer to the start of each row of A and B. That removes the repeated i * nt + j index and, in an unoptimised test build, several calls to the vector's operator[] per entry. With nt = 0 the row loop does not run at all, so the empty vectors cause no trouble.

In the short-interval test, b is rebuilt from a for every value of ulps. With a = 1.0 and ulps = 3, the present code sets b to 1.0 and steps three times to reach 1 + 3 * 2^-52. If b is carried from one length to the next, it already holds 1 + 2 * 2^-52 and one step gives the same double. Over the 64 lengths this takes 64 calls to std::nextafter where the present code makes 2080. The sequence of values is identical because each step depends only on the previous b.

The storage for rule has the same size for all 64 lengths, so W, D1 and scratch can be allocated once per start, count and kind. They keep their exact sizes, so a memory checker still sees a write past their end. I leave x inside the loop on purpose. It is the array whose order is checked, and a rule that reported success without writing it must not pass on nodes left over from the previous length. A fresh x holds zeros, which the strict comparison rejects when there are two or more nodes.

The most expensive repetition is probably MeshTable::make. It receives the breaks a and b, the count m and a mesh kind that is radau for radau_right and lobatto for every other rule kind. RuleKind has four values, so if the loop visits all of them, three of the four calls for one length have the same arguments. Each call builds the element's unit operators, which is real numerical work, and an identical call can show nothing new.

I therefore finish the checks on the rule first, then continue to the next length unless the kind is lobatto or radau_right. Those two kinds cover both mesh kinds. For one a and m this gives 128 mesh builds where there are 256 now, and the expectation of bad_breaks or of strictly increasing nodes stays as it is. A separate test over MeshKind would do the same, but it would duplicate the loops over starts, counts and lengths. The rule checks and the refused and taken_after_refusal counters come before the continue, so they still see all rule kinds.

No library behaviour changes, so no new test is needed. What has to hold is that the existing checks see the same inputs. The one new assumption is that rule does not depend on the initial contents of its scratch, W or D1. That is what scratch storage means, and a failure there would be a defect in rule worth knowing about.

@@ -4,6 +4,7 @@
 // NaN; storage too small is a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,11 +46,15 @@
         const Set r = matrices(n, ends, {ab[0], ab[1]}, true);
         const std::size_t nt = c.n;
         ASSERT_EQ(c.x, r.x);
-        // Column order is the transpose of row order, bit for bit.
+        // Column order is the transpose of row order, bit for bit. Equal
+        // entries skip the assertions, which cost more than the comparison.
         for (std::size_t i = 0; i < nt; ++i)
           for (std::size_t j = 0; j < nt; ++j) {
-            ASSERT_EQ(c.A[i + j * nt], r.A[i * nt + j]);
-            ASSERT_EQ(c.B[i + j * nt], r.B[i * nt + j]);
+            const double ca = c.A[i + j * nt], ra = r.A[i * nt + j];
+            const double cb = c.B[i + j * nt], rb = r.B[i * nt + j];
+            if (ca == ra && cb == rb) continue;
+            ASSERT_EQ(ca, ra);
+            ASSERT_EQ(cb, rb);
           }
         double wsum = 0;
         for (std::size_t j = 0; j < nt; ++j) {
@@ -61,16 +66,23 @@
         } else {
           EXPECT_EQ(wsum, 0);
         }
+        // x^3 - x at the nodes, the same for every row.
+        Vec cubic(nt);
+        for (std::size_t j = 0; j < nt; ++j) {
+          const double xj = r.x[j];
+          cubic[j] = xj * xj * xj - xj;
+        }
         for (std::size_t i = 0; i < nt; ++i) {
+          const double* Ai = r.A.data() + i * nt;
+          const double* Bi = r.B.data() + i * nt;
           double sa = 0, sb = 0, ma = 0, mb = 0, da = 0;
           // x^3 - x differentiated: 3x^2 - 1 (exact for nt >= 4).
           for (std::size_t j = 0; j < nt; ++j) {
-            sa += r.A[i * nt + j];
-            sb += r.B[i * nt + j];
-            ma = std::fmax(ma, std::fabs(r.A[i * nt + j]));
-            mb = std::fmax(mb, std::fabs(r.B[i * nt + j]));
-            const double xj = r.x[j];
-            da += r.A[i * nt + j] * (xj * xj * xj - xj);
+            sa += Ai[j];
+            sb += Bi[j];
+            ma = std::max(ma, std::fabs(Ai[j]));
+            mb = std::max(mb, std::fabs(Bi[j]));
+            da += Ai[j] * cubic[j];
           }
           ASSERT_LE(std::fabs(sa), 4 * eps * ma * nt) << n << " " << ab[0] << " " << f;
           ASSERT_LE(std::fabs(sb), 4 * eps * mb * nt) << n << " " << ab[0] << " " << f;
@@ -188,20 +200,15 @@
       for (const velm::RuleKind kind : kinds) {
         const std::size_t n = static_cast<std::size_t>(m) + velm::end_nodes(velm::ends_of(kind));
         int refused = 0, taken_after_refusal = 0;
+        Vec W(n), D1(n * n), scratch(velm::rule_scratch(n));
+        double b = a;
         for (int ulps = 1; ulps <= 64; ++ulps) {
-          double b = a;
-          for (int k = 0; k < ulps; ++k) b = std::nextafter(b, inf);
-          Vec x(n), W(n), D1(n * n), scratch(velm::rule_scratch(n));
+          b = std::nextafter(b, inf);
+          // Fresh each time, so that nodes left unwritten show as repeated.
+          Vec x(n);
           const velm::Status s =
               velm::rule(kind, m, {}, {a, b},
                          {x, W, velm::MatrixView::row_major(D1.data(), n, n), {}}, scratch);
-          const double t = static_cast<double>(m);
-          double nodes[] = {t};
-          velm::MeshTable table;
-          const velm::Status e = velm::MeshTable::make(
-              Vec{a, b}, nodes,
-              kind == velm::RuleKind::radau_right ? velm::MeshKind::radau : velm::MeshKind::lobatto,
-              {}, velm::Geometry::none, table);
           if (!s.ok()) {
             EXPECT_EQ(s.code, velm::Errc::bad_interval) << a << " " << ulps;
             ++refused;
@@ -209,6 +216,15 @@
             for (std::size_t j = 1; j < n; ++j) ASSERT_LT(x[j - 1], x[j]) << a << " " << ulps;
             if (refused > 0) ++taken_after_refusal;
           }
+          // There are two mesh kinds: one rule kind stands for each, as the
+          // others would build the same mesh again.
+          if (kind != velm::RuleKind::lobatto && kind != velm::RuleKind::radau_right) continue;
+          const double nodes[] = {static_cast<double>(m)};
+          velm::MeshTable table;
+          const velm::Status e = velm::MeshTable::make(
+              Vec{a, b}, nodes,
+              kind == velm::RuleKind::radau_right ? velm::MeshKind::radau : velm::MeshKind::lobatto,
+              {}, velm::Geometry::none, table);
           if (!e.ok()) {
             EXPECT_EQ(e.code, velm::Errc::bad_breaks) << a << " " << ulps;
           } else {
